The ModuleAdapter tests would not notice if the adapter mixed up what it passes on. The test reader ignores the numbers, path and allocator it receives, so two swapped arguments or a call to the wrong reader method still give the expected result. The null test claims that refusals happen before the reader runs, yet checks only result codes, and its comment on the unnamed slots is wrong about them reaching the reader. Please have the tests confirm that arguments arrive in the right places, that values the reader writes come back to the caller, and that refused calls leave the reader alone.

OneTrickReader stands in for a real reader, and almost all of its parameters are unnamed. SetTitle, SetMenu, GetInfo, SetInfo, SetPosition and SetTitleActiveStream each just return trick(), and the constructor drops its allocator. That is enough to show that a result gets through, but it says nothing about what was passed in. A central part of the adapter's job is to translate one argument list into another, so I think this is the largest hole in these tests.

SetTitleActiveStream makes the problem concrete. It takes three std::uint32_t values, so the compiler accepts them in any order. If the wrapper passed the stream where the block type belongs, a call with 17, 18 and 19 would reach the reader as 18, 17 and 19. With the present reader the trick returns QMF_OK in both cases, and no check could tell them apart.

Calling the wrong method is just as invisible. GetInfo and SetInfo have identical parameter lists, and so do SetTitle and SetMenu. A copy-and-paste slip that sent SetInfo to reader.GetInfo would compile, and it would return whatever the trick returns. The reader therefore has to remember which method ran as well as its numbers.

I give the reader a static lastCall, which pairs the method's name with its numbers in parameter order. It has to be static for the same reason that trick is: Probe runs without an instance, and the test only holds an opaque handle. A small helper, Perform, stores both parts and then returns trick(), so the existing behaviour of returning or throwing stays in one place. The numbers are std::int64_t, because that type holds every std::uint32_t argument and also the time of SetPosition without narrowing.

A gmock mock with expectations for each method would be the obvious alternative. However, the adapter constructs the reader itself, so the test never gets an object on which to set expectations. It would need a static mock behind a forwarding reader, which is more machinery than a record of the last call. The Pair and ElementsAre matchers already give readable failures on such a record, and gmock is included anyway.

References need a check in the other direction too. GetInfo and SetInfo receive a QMFQueryData by reference, and SetPosition receives a time by reference. If the adapter handed over a copy, the reader's answer would be lost while the result still looked right. I let these three methods add 1 to the size or time that they record. Starting with a size of 20, GetInfo records 20, SetInfo records 21, and the caller's record ends at 22. A time of 30 is recorded as 30 and comes back as 31.

ReadNextBlock has two std::uint32_t outputs side by side, and at the moment the reader writes neither. I make it set the block type to 2 and the stream to 7 before it forwards, and ReadNextBlockByStream now sets the time to 40. The new test passes separate variables for the two outputs, so exchanged pointers would show as 7 and 2. The block's size is still set to 1 before the trick runs, so the comment about a failed read stays true.

Because ReadNextBlock forwards, lastCall names ReadNextBlockByStream after either read. I accept that, since the two paths still differ in what the test sees. If the ReadNextBlock slot skipped the reader's ReadNextBlock, the outputs would not become 2 and 7. If the by-stream slot called the wrong method, the record would hold 2 and 7 instead of the 3 and 4 that the test passes. The record also includes the block's capacity, which confirms that the reader gets the caller's block.

Probe and the constructor also take an allocator, and Probe and Open take a path. I keep these in lastPath and lastAllocator rather than forcing them into the list of numbers. The adapter replaces a null allocator with the process heap, so the test runs one row with m_memory and one with null, expecting std::pmr::new_delete_resource() for the latter. After the probe I reset lastAllocator, so that the later check cannot pass on a value the probe left behind.

The score deserves the same care. The adapter promises that it arrives as 0, whatever the caller's variable held. Probe now records the incoming score and replaces it with 42. With a score of 7 going in, the record must hold 0 and the caller must read 42 afterwards. One call thus covers the reset and the way back.

The null test says in its name that null is refused before the reader sees it, but comparing result codes does not prove that. An adapter that ran the reader first and then returned QMF_NULL_ARGUMENT would pass today. I clear lastCall at the start and check that its name is still empty just before the successful Open. The reset is needed because the record is static and another test in the same process may have filled it.

After that Open, the record must stay at "Open" with no numbers until the end of the test. This covers the calls with null data and time, and the reads without a block, without a time or without a buffer. It also exposes a wrong comment: the present one says that the unnamed slots reach the reader with a live handle. In fact those slots only compare the handle with null, so I correct the sentence, and the final check now backs it.

In the new test, the numbers within one call always differ from each other. Otherwise a swap of two equal values would go unseen, which is what happens with the zeros that a simpler call would use. I compare the path with == inside EXPECT_TRUE, because printing char16_t strings probably depends on the GoogleTest version, and a failure there is easy to understand without the text.

The existing checks all remain, and the extra writes in the reader do not disturb them. The record is stored before trick() is called, so a throwing trick still throws from within the reader's method, just as it does now. Since the file now uses strings, vectors and the heap resource directly, I include their standard headers, and <utility> for the pairs and exchanges.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory_resource>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestMemory.h"
 
@@ -18,30 +22,63 @@
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
+using testing::Pair;
 
 /// A reader that does the same whatever it is asked.
 struct OneTrickReader {
   // Shared by Probe and every instance, so each test sets it before making calls.
   static inline std::function<QMFResult()> trick;
-
-  explicit OneTrickReader(QMFAllocator*) {}
-  static QMFResult Probe(std::int32_t&, const char16_t*, QMFAllocator*) { return trick(); }
-  QMFResult Open(const char16_t*) { return trick(); }
-  QMFResult SetTitle(std::uint32_t) { return trick(); }
-  QMFResult SetMenu(std::uint32_t) { return trick(); }
-  QMFResult GetInfo(std::uint32_t, QMFQueryData&, std::uint32_t) { return trick(); }
-  QMFResult SetInfo(std::uint32_t, QMFQueryData&, std::uint32_t) { return trick(); }
-  QMFResult SetPosition(std::uint32_t, std::uint32_t, std::int64_t&) { return trick(); }
-  QMFResult SetTitleActiveStream(std::uint32_t, std::uint32_t, std::uint32_t) { return trick(); }
+  // The latest call with its numbers in parameter order, and the path and allocator last received.
+  static inline std::pair<std::string, std::vector<std::int64_t>> lastCall;
+  static inline std::u16string lastPath;
+  static inline QMFAllocator* lastAllocator = nullptr;
+
+  static QMFResult Perform(const char* name, std::initializer_list<std::int64_t> numbers) {
+    lastCall.first = name;
+    lastCall.second = numbers;
+    return trick();
+  }
+
+  explicit OneTrickReader(QMFAllocator* allocator) { lastAllocator = allocator; }
+  static QMFResult Probe(std::int32_t& score, const char16_t* path, QMFAllocator* allocator) {
+    lastPath = path;
+    lastAllocator = allocator;
+    return Perform("Probe", {std::exchange(score, 42)});
+  }
+  QMFResult Open(const char16_t* path) {
+    lastPath = path;
+    return Perform("Open", {});
+  }
+  QMFResult SetTitle(std::uint32_t title) { return Perform("SetTitle", {title}); }
+  QMFResult SetMenu(std::uint32_t menu) { return Perform("SetMenu", {menu}); }
+  // The next three add 1 to the size or time they are given, so a test sees the write come back.
+  QMFResult GetInfo(std::uint32_t qid, QMFQueryData& data, std::uint32_t index) {
+    return Perform("GetInfo", {qid, data.size++, index});
+  }
+  QMFResult SetInfo(std::uint32_t qid, QMFQueryData& data, std::uint32_t index) {
+    return Perform("SetInfo", {qid, data.size++, index});
+  }
+  QMFResult SetPosition(std::uint32_t blockType, std::uint32_t stream, std::int64_t& time) {
+    return Perform("SetPosition", {blockType, stream, time++});
+  }
+  QMFResult SetTitleActiveStream(std::uint32_t blockType, std::uint32_t stream, std::uint32_t active) {
+    return Perform("SetTitleActiveStream", {blockType, stream, active});
+  }
   // Forwards to ReadNextBlockByStream, so both read paths set the block size.
-  QMFResult ReadNextBlock(std::uint32_t&, std::uint32_t& stream, QMFBlock& block, std::int64_t& time) {
-    return ReadNextBlockByStream(0, stream, block, time);
-  }
-  QMFResult ReadNextBlockByStream(std::uint32_t, std::uint32_t, QMFBlock& block, std::int64_t&) {
+  QMFResult ReadNextBlock(std::uint32_t& blockType, std::uint32_t& stream, QMFBlock& block,
+                          std::int64_t& time) {
+    blockType = 2;
+    stream = 7;
+    return ReadNextBlockByStream(blockType, stream, block, time);
+  }
+  QMFResult ReadNextBlockByStream(std::uint32_t blockType, std::uint32_t stream, QMFBlock& block,
+                                  std::int64_t& time) {
     // The size is set before the trick runs, so after a failure the test sees whether the adapter
     // reset it to 0.
     block.size = 1;
-    return trick();
+    time = 40;
+    return Perform("ReadNextBlockByStream", {blockType, stream, block.capacity});
   }
 };
 constexpr QMFModuleEntryPoints kSlots = ModuleAdapter<OneTrickReader>::EntryPoints(nullptr, {5, 21, 33});
@@ -109,6 +146,7 @@
 
 TEST_F(ModuleAdapterTest, NullIsRefusedBeforeTheReaderSeesIt) {
   OneTrickReader::trick = [] { return QMF_OK; };
+  OneTrickReader::lastCall = {};
   const QMFUnnamedEntryPoint unnamed[] = {kSlots.slots4to6[1], kSlots.slots19to27[2], kSlots.slots32to33[1]};
   for (const auto slot : unnamed) EXPECT_EQ(slot(nullptr), QMF_NULL_ARGUMENT);
   EXPECT_THAT(CallAll(), Each(QMF_NULL_ARGUMENT));
@@ -120,8 +158,9 @@
   EXPECT_EQ(score, 0);
   EXPECT_EQ(kSlots.OpenContainer(nullptr, u"a", nullptr), QMF_NULL_ARGUMENT);
   EXPECT_EQ(kSlots.OpenContainer(&m_handle, nullptr, nullptr), QMF_NULL_ARGUMENT);
+  EXPECT_EQ(OneTrickReader::lastCall.first, "");
   ASSERT_EQ(Open(), QMF_OK);
-  // With a live handle, the unnamed slots reach the reader and return its OK.
+  // With a live handle, the unnamed slots return OK without reaching the reader.
   for (const auto slot : unnamed) EXPECT_EQ(slot(m_handle), QMF_OK);
   EXPECT_THAT(CallAll(nullptr, nullptr), Each(QMF_NULL_ARGUMENT));
   // A null block is refused with its own code rather than QMF_NULL_ARGUMENT.
@@ -134,7 +173,64 @@
   // A block without a data buffer is refused in the same way, and its size is zeroed too.
   EXPECT_THAT(ReadBlocks(&m_number, &block, &m_time), Each(QMF_ERR_BLOCK_BUFFER_NULL));
   EXPECT_EQ(block.size, 0U);
+  // Nothing since the successful open has reached the reader.
+  EXPECT_THAT(OneTrickReader::lastCall, Pair("Open", ElementsAre()));
   EXPECT_EQ(kSlots.CloseContainer(m_handle), QMF_OK);
+}
+
+TEST_F(ModuleAdapterTest, ArgumentsAndOutputsKeepTheirPlaces) {
+  OneTrickReader::trick = [] { return QMF_OK; };
+  ASSERT_EQ(Open(), QMF_OK);
+  // The numbers within one call all differ, so two swapped arguments show.
+  EXPECT_EQ(kSlots.SetTitle(m_handle, 11), QMF_OK);
+  EXPECT_THAT(OneTrickReader::lastCall, Pair("SetTitle", ElementsAre(11)));
+  EXPECT_EQ(kSlots.SetMenu(m_handle, 12), QMF_OK);
+  EXPECT_THAT(OneTrickReader::lastCall, Pair("SetMenu", ElementsAre(12)));
+  m_data.size = 20;
+  EXPECT_EQ(kSlots.GetInfo(m_handle, 13, &m_data, 14), QMF_OK);
+  EXPECT_THAT(OneTrickReader::lastCall, Pair("GetInfo", ElementsAre(13, 20, 14)));
+  EXPECT_EQ(kSlots.SetInfo(m_handle, 15, &m_data, 16), QMF_OK);
+  EXPECT_THAT(OneTrickReader::lastCall, Pair("SetInfo", ElementsAre(15, 21, 16)));
+  EXPECT_EQ(m_data.size, 22U);
+  m_time = 30;
+  EXPECT_EQ(kSlots.SetPosition(m_handle, 17, 18, &m_time), QMF_OK);
+  EXPECT_THAT(OneTrickReader::lastCall, Pair("SetPosition", ElementsAre(17, 18, 30)));
+  EXPECT_EQ(m_time, 31);
+  EXPECT_EQ(kSlots.SetTitleActiveStream(m_handle, 17, 18, 19), QMF_OK);
+  EXPECT_THAT(OneTrickReader::lastCall, Pair("SetTitleActiveStream", ElementsAre(17, 18, 19)));
+
+  QMFBlock block;
+  block.data = &m_byte;
+  block.capacity = 1;
+  std::uint32_t blockType = 0;
+  EXPECT_EQ(kSlots.ReadNextBlock(m_handle, &blockType, &m_number, &block, &m_time), QMF_OK);
+  EXPECT_EQ(blockType, 2U);
+  EXPECT_EQ(m_number, 7U);
+  EXPECT_EQ(std::exchange(m_time, 0), 40);
+  EXPECT_EQ(kSlots.ReadNextBlockByStream(m_handle, 3, 4, &block, &m_time), QMF_OK);
+  EXPECT_THAT(OneTrickReader::lastCall, Pair("ReadNextBlockByStream", ElementsAre(3, 4, 1)));
+  EXPECT_EQ(m_time, 40);
+  EXPECT_EQ(kSlots.CloseContainer(m_handle), QMF_OK);
+}
+
+TEST_F(ModuleAdapterTest, ProbeAndOpenHandOverPathAndAllocator) {
+  OneTrickReader::trick = [] { return QMF_OK; };
+  // Each row pairs the caller's allocator with the one that the reader must receive.
+  const std::pair<QMFAllocator*, QMFAllocator*> rows[] = {{&m_memory, &m_memory},
+                                                          {nullptr, std::pmr::new_delete_resource()}};
+  for (const auto& [given, received] : rows) {
+    std::int32_t score = 7;
+    EXPECT_EQ(kSlots.ProbeContainer(&score, u"b", given), QMF_OK);
+    // The score reaches the reader as 0, and the reader's 42 reaches the caller.
+    EXPECT_THAT(OneTrickReader::lastCall, Pair("Probe", ElementsAre(0)));
+    EXPECT_EQ(score, 42);
+    EXPECT_TRUE(OneTrickReader::lastPath == u"b");
+    EXPECT_EQ(std::exchange(OneTrickReader::lastAllocator, nullptr), received);
+    ASSERT_EQ(kSlots.OpenContainer(&m_handle, u"c", given), QMF_OK);
+    EXPECT_TRUE(OneTrickReader::lastPath == u"c");
+    EXPECT_EQ(OneTrickReader::lastAllocator, received);
+    EXPECT_EQ(kSlots.CloseContainer(m_handle), QMF_OK);
+  }
 }
 
 }  // namespace
